`CameraAnimation::add_keyframe` refuses only a NaN time, so keys at infinite times, or at finite times too far apart for a `float` difference, are accepted. `evaluate` then answers some ordinary queries with a NaN pose, or stays on the earlier key where it should be moving. A pose between or at such keys should be usable: an infinite time gives the key placed there, a finite time next to one infinite key holds the finite key, and far-apart finite keys interpolate normally. A NaN query stays NaN there, and results for ordinary key spacing must not change.

The trouble starts with what `add_keyframe` lets in. It rejects a key only when `std::isnan(key.time)` holds, so positive and negative infinity are stored and sorted like any other time. That is reasonable, because infinities compare correctly. The failure comes later, when `evaluate` does arithmetic on those times and not just comparisons.

The arithmetic is `span = k2.time - k1.time` followed by `u = (t - k1.time) / span`, guarded only by `span > 0.0f`. An infinite span passes that guard. If the numerator is infinite too, the division yields NaN, every weight from `catmull_rom_weights` becomes NaN, and so does the whole pose. If the numerator is finite, `u` is 0, which is the right answer for some key layouts and wrong for others.

Take keys at -inf, 0 and 1 with phi 10, 20 and 40, and ask for time -5. The segment runs from -inf to 0, so today `u` is inf / inf and phi is NaN. A finite time is infinitely far from the first key and only 5 away from the second, so the sensible parameter is 1 and phi should be 20. With the new logic that is what comes back, while a query at -inf gives `u` = 0 and phi 10. The mirrored case, a finite key followed by one at +inf, already holds the finite key for ordinary finite times, but fails at +inf itself, where the parameter has to be 1.

An infinite span does not need an infinite key. With keys at -3e38 and 3e38 and phi 0 and 10, both times are valid floats but their difference overflows. At time 0 the present code computes 3e38 / inf, so `u` is 0 and phi stays at 0 halfway through the segment; at 3e38 it computes inf / inf and returns NaN. Doing this one division in double gives `u` = 0.5 at time 0. The weights are then -0.0625, 0.5625, 0.5625 and -0.0625, and with the end keys repeated as outer neighbours phi comes to 5.

One layout has no obvious answer: a finite time between a key at -inf and a key at +inf. It is equally far from both, so neither key has a better claim than the other. I settle on `u` = 0.5, which treats the two ends alike and gives a finite pose when the key values are finite. Holding one of the keys would also work, but the choice of which one would be arbitrary.

There is a related problem one step earlier, where the `double` argument is narrowed with a plain `static_cast<float>`. A finite time such as 1e300 lies outside the finite float range, and in practice the cast typically produces +inf. With keys at 0 and +inf, that would turn a finite query into one for the infinite key. So finite times should saturate at the largest finite float, while real infinities and NaN pass through. For 1e300 with those two keys, `t` then stays below +inf, the first segment gets `u` = 0, and the first key is held. Where the last key is finite, the existing clamp still brings `t` down to it.

I considered refusing infinite times in `add_keyframe`, next to the NaN check. That would turn a call that returns true today into one that returns false, against the declared contract, which names NaN as the only refused time. It also would not help the finite keys whose difference overflows. Computing every segment in double is tempting too, but it could shift the last bits of ordinary poses, and the interpolation is documented as single precision. So the float division stays for every finite span, and the other cases are handled only when the span is infinite.

Some existing behaviour has to survive. Keys sharing a time give a span of 0, and two keys at the same infinity give a NaN span; neither is greater than zero, so `u` remains 0 and the earlier key of the segment is returned as it is now. A NaN query fails both clamp comparisons and picks the last segment. On an infinite span it must be passed on explicitly, before the checks for infinite ends, or it would silently turn into a held pose. The segment search itself needs no new logic, since it only compares times, though its comment deserves an example with an infinite key.

I put the parameter computation and the narrowing in two small functions local to this source file. The parameter has enough cases that leaving them inline would bury the spline blend, and the call in `evaluate` becomes a single line. The opening comment should also say how infinite key times are treated, since the arithmetic alone does not make that choice obvious.

Tests should pin the -inf, 0, 1 layout at -5 and at -inf, a key at +inf queried at +inf, at an ordinary finite time and at 1e300, the midpoint between -inf and +inf, and the -3e38 to 3e38 pair at 0 and at its last key. A NaN query over an infinite span should still give NaN. The tests for ordinary spacing need no adjustment, because a finite positive span still goes through the same single-precision subtraction and division.

@@ -3,6 +3,9 @@
  * theta, radius and fov. evaluate clamps the time into the key range and picks the segment around
  * it. At each end, the end key itself stands in for the missing outer neighbour. frame_count turns
  * the last key's time into a frame count at a given rate.
+ *
+ * Key times may be infinite or too far apart for a float difference. A finite time next to one
+ * infinite key holds the finite key, and the infinite key is reached only at its own time.
  */
 #include "animation/camera_animation.hpp"
 
@@ -14,8 +17,45 @@
 
 namespace mervane::animation {
 
+namespace {
+
+// Narrows a query time to the precision of the key times. A finite time beyond the float range
+// stops at the largest finite float, so that only an infinite time reaches an infinite key.
+float narrow_time(double time) {
+  if (!std::isfinite(time)) return static_cast<float>(time);
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(time, -limit, limit));
+}
+
+// Where t lies between the key times t1 <= t2: 0 at t1, 1 at t2.
+float segment_parameter(float t, float t1, float t2) {
+  const float span = t2 - t1;
+  // Keys sharing a time give span 0, or NaN when both are at the same infinity. u = 0 then yields
+  // the earlier key unchanged.
+  if (!(span > 0.0f)) return 0.0f;
+  if (std::isfinite(span)) return (t - t1) / span;
+
+  // From here on the span is +inf, and dividing by it would give 0 or NaN.
+  if (std::isnan(t)) return t;
+  if (t <= t1) return 0.0f;
+  if (t >= t2) return 1.0f;
+  const bool open_start = std::isinf(t1);
+  const bool open_end = std::isinf(t2);
+  // A finite t is equally far from -inf and +inf.
+  if (open_start && open_end) return 0.5f;
+  // With one infinite end, t is infinitely closer to the finite one.
+  if (open_start) return 1.0f;
+  if (open_end) return 0.0f;
+  // Both ends are finite and only their float difference overflows; a double holds it.
+  const double start = t1;
+  return static_cast<float>((t - start) / (t2 - start));
+}
+
+}  // namespace
+
 bool CameraAnimation::add_keyframe(const CameraKeyframe& key) {
-  // A NaN time has no place in the ordering, so the key is refused.
+  // A NaN time has no place in the ordering, so the key is refused. Infinite times do have one and
+  // are kept.
   if (std::isnan(key.time)) return false;
   // upper_bound keeps keys of equal time in the order they were added.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
@@ -52,13 +92,14 @@
   auto state_of = [](const CameraKeyframe& k) { return CameraState{k.phi, k.theta, k.radius, k.fov}; };
   if (n == 1) return state_of(keys_[0]);
 
-  // A NaN time stays NaN through the clamp and picks the last segment.
-  float t = static_cast<float>(time);
+  // A NaN time stays NaN through the narrowing and the clamp, and picks the last segment.
+  float t = narrow_time(time);
   if (t < keys_.front().time) t = keys_.front().time;
   if (keys_.back().time < t) t = keys_.back().time;
 
   // With keys at 0, 1 and 2, t = 1.5 finds index 2 and gives segment s = 1. t = 2 finds none, so s
-  // = n - 1, clamped to 1.
+  // = n - 1, clamped to 1. Infinite key times need no special case here: with keys at 0 and +inf,
+  // t = 5 finds index 1 and t = +inf finds none, and both give s = 0.
   auto first_after = std::find_if(keys_.begin(), keys_.end(), [t](const CameraKeyframe& k) { return k.time > t; });
   size_t s = first_after == keys_.end() ? n - 1 : static_cast<size_t>(first_after - keys_.begin());
   if (first_after != keys_.end()) s = s == 0 ? 0 : s - 1;
@@ -70,9 +111,7 @@
   const CameraKeyframe& p0 = s == 0 ? k1 : keys_[s - 1];
   const CameraKeyframe& p3 = s + 2 == n ? k2 : keys_[s + 2];
 
-  const float span = k2.time - k1.time;
-  // Keys sharing a time give span 0, and u = 0 yields k1 unchanged.
-  const float u = span > 0.0f ? (t - k1.time) / span : 0.0f;
+  const float u = segment_parameter(t, k1.time, k2.time);
   const CatmullRomWeights w = catmull_rom_weights(u);
   auto blend = [&](float CameraKeyframe::*f) { return w.w0 * p0.*f + w.w1 * k1.*f + w.w2 * k2.*f + w.w3 * p3.*f; };
   return CameraState{blend(&CameraKeyframe::phi), blend(&CameraKeyframe::theta), blend(&CameraKeyframe::radius),
